Cleaning up stale speech audio copes badly with folder contents that our writer never made. Where paths are wide, a file name with no form in the narrow encoding makes the cleanup throw, and so does a read error partway through the folder. Stale files not yet reached then stay behind, and the caller gets an exception from mere housekeeping. A name such as "temp_-12_1.mp3" is also taken for one of ours and can be deleted. The cleanup should pass over such names, leave those with a negative id alone, and end quietly when reading fails partway.

RemoveStaleSpeechAudioFiles goes through a folder, asks ProcessOfName for the process id in each name, and removes the entry when processRunning says that this process is gone. It already means to be tolerant: the directory_iterator is constructed with an error_code, and the code given to remove is ignored. However, that tolerance covers only opening the folder and deleting a file. Between those two points there are two ways to throw, and one way to accept a name that the writer does not produce.

The first throw comes from entry.path().filename().string(). Where path::value_type is char, this is a plain copy. Where it is wchar_t, string() converts to the narrow encoding and may throw for a character that the encoding lacks. The second throw comes from the range-based for. Only the constructor receives the error_code; each later step uses operator++, which reports a failure by throwing filesystem_error. The existing comment is right about an unreadable folder, but it does not cover a folder that stops being readable halfway.

The third problem is in ProcessOfName. Its comment says that digits must follow the prefix, yet std::from_chars accepts a leading minus sign for a signed type. The tests after the call check the error, that something was consumed and that '_' follows, and a negative number passes all of them. A negative id then reaches processRunning, whose answer for it is probably meaningless, and that answer decides whether somebody's file is deleted.

Take "temp_-12_1.mp3" with a predicate that is true only for 11. At present ProcessOfName returns -12, the predicate returns false, and the file is removed. With a check for '-' right after the prefix is stripped, ProcessOfName returns nullopt and the file stays. For "temp_12_1.mp3" both versions return 12 and the file is removed. As a second example, take a file called "日本.txt" on a platform with wide paths and a Western narrow encoding. At present string() may throw there, and whatever the iterator has not reached yet stays in the folder. With the new conversion the name becomes "??.txt", which lacks the prefix, so the loop continues.

For the names I considered catching the exception around string(), but then a name like "temp_12_日.mp3" would be skipped although its prefix is perfectly readable. Converting with u8string() would cover more names, but a wide name need not be valid UTF-16, so that conversion could fail as well. ProcessOfName looks only at "temp_", the digits and the '_' after them, all of which are ASCII. A small helper that copies ASCII units and writes '?' for the rest therefore loses nothing that matters, and ProcessOfName can keep its string_view parameter and its use of from_chars. Since '?' is neither a digit nor '_', a replaced unit can never complete a valid prefix.

The helper has two details to get right. path.filename() returns a temporary, so I keep it in a local before looping over native(); otherwise the loop would read from a destroyed path. Also, char may be signed, so a byte above 0x7F can be negative. Casting to std::uint32_t turns it into a large value, and one comparison with 0x80 then works for char and wchar_t alike.

For the iteration I write the loop out and advance with increment(error). When that fails, the iterator becomes equal to the end iterator, so the loop stops and earlier removals stand. The existing continue still works, because a for statement runs its increment after it. I do not retry after a read error: the iterator has no position left to resume from, and the next cleanup starts afresh anyway. Both the main window and the speak command call this function without using a result, so stopping quietly suits them.

A test should place "temp_-12_1.mp3" beside "temp_12_1.mp3" and expect only the second to disappear when neither id is running. Another should put a non-ASCII name beside a stale file and expect the stale file to go and the other to stay; it exposes the present fault only where paths are wide. A read failure partway is hard to provoke portably, so I would leave that case to review.

@@ -2,11 +2,14 @@
  * Writes speech audio to new temporary files and removes such files left behind by processes that
  * no longer run. Each name carries the writing process's id and a counter the caller keeps, and
  * ProcessOfName parses the id back out of the "temp_<process>_" prefix, so the writer and the
- * cleaner agree only through that name pattern.
+ * cleaner agree only through that name pattern. The folder may also hold files that the writer
+ * never made, so neither a foreign name nor a read error partway may end the cleaning with an
+ * exception.
  */
 #include "speech/SpeechAudioFiles.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,13 +23,30 @@
 constexpr std::size_t kLongestPath = 258;
 constexpr std::string_view kPrefix = "temp_";
 
+// The file name of a path, with '?' for each unit outside ASCII. path::string() does not serve
+// here: where paths are wide it converts to the narrow encoding and may throw for a name that has
+// no form in it. The "temp_<process>_" prefix is all ASCII, so '?' hides nothing that is parsed.
+std::string AsciiFileName(const std::filesystem::path& path) {
+  const std::filesystem::path fileName = path.filename();
+  std::string name;
+  name.reserve(fileName.native().size());
+  for (const auto unit : fileName.native()) {
+    // A negative char becomes a large value here, so it counts as outside ASCII too.
+    const bool ascii = static_cast<std::uint32_t>(unit) < 0x80;
+    name.push_back(ascii ? static_cast<char>(unit) : '?');
+  }
+  return name;
+}
+
 // The process of a "temp_<process>_<counter>.<extension>" name.
 std::optional<std::int64_t> ProcessOfName(std::string_view name) {
   if (!name.starts_with(kPrefix)) return std::nullopt;
   name.remove_prefix(kPrefix.size());
+  // from_chars would accept a minus sign, but the writer's process ids are never negative.
+  if (name.starts_with('-')) return std::nullopt;
   std::int64_t process = 0;
   // Digits must follow the prefix, fit in 64 bits and be followed by '_': "temp_42_7.mp3" gives
-  // 42, while "temp_42" and "temp_x_1" give nothing.
+  // 42, while "temp_42", "temp_x_1" and "temp_-42_7.mp3" give nothing.
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
   if (error != std::errc() || end == name.data() || end == name.data() + name.size() ||
       *end != '_') {
@@ -68,12 +88,15 @@
                                  const ProcessRunning& processRunning) {
   std::error_code error;
   // On an unreadable folder the error code is set and the loop sees an empty range, so nothing is
-  // removed.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const auto process = ProcessOfName(entry.path().filename().string());
+  // removed. A range-based for would advance with operator++, which throws when reading fails
+  // partway; increment() sets the error code and yields the end instead, so the loop just stops.
+  const auto end = std::filesystem::directory_iterator();
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    const auto process = ProcessOfName(AsciiFileName(entry->path()));
     if (!process || processRunning(*process)) continue;
     std::error_code ignored;
-    std::filesystem::remove(entry.path(), ignored);
+    std::filesystem::remove(entry->path(), ignored);
   }
 }
 
